When loading a receive-protocol document drops one of its roles, the frame watcher's roleProblem() can stay empty, so a frame check looks complete when it is not. It should also give the reason from loading, alongside any reason found when the role check is built.

The worker passes the adopted protocol to `m_roleCheck->Build` and stores only the text that this call writes as `m_roleProblem`. A role can be lost earlier, however. `RxProtocol::Load` may drop a role from the document and keeps the reason in `GetLoadWarning()`. By the time `Build` runs, that role is no longer in the protocol, so `Build` has nothing to complain about. `roleProblem()` is meant to say why a role is not checked, and both the link health service and the receive frame window read it. In this case they get an empty string.

I combine the two texts where `m_roleProblem` is assigned. `loadProtocolFile` could read the warning instead, but a caller may load an `RxProtocol` itself and pass it to `setProtocol`, and that warning would still be lost. The adopted protocol carries its warning with it, so reading it at adoption covers both routes. It also keeps the text in step with the protocol, because each adoption assigns `m_roleProblem` afresh. I give `Build` its own string, `buildProblem`, because I do not want to depend on whether it appends to or overwrites its argument.

Suppose `Load` leaves the warning "checksum field out of range" and `Build` reports nothing. Today `m_roleProblem` becomes empty; afterwards it holds that warning. If `Build` also reports "counter is not an integer", today only that text is stored; afterwards the result is "checksum field out of range; counter is not an integer". A protocol assembled in code, with no load warning, gives exactly the `Build` text as before. The warning must be read before `adopted` is moved into `m_protocol`, and the assignment is early enough for that.

A test should load a document with a bad role and expect a non-empty `roleProblem()`, then set a clean protocol and expect it to be empty again. One thing still has to be checked: a caller that replaces the roles after `Load` would probably still carry the old warning.

@@ -37,6 +37,17 @@
 constexpr int kTimingStepMs = 10;
 // Frames handed to the receiving thread per event.
 constexpr int kDeliverySlice = 256;
+
+// Why roles go unchecked: first what loading the document dropped, then what
+// the role check refused. Empty when neither has a reason to give.
+std::string joinRoleProblems(const std::string &loadWarning, const std::string &buildProblem)
+{
+    if (loadWarning.empty())
+        return buildProblem;
+    if (buildProblem.empty())
+        return loadWarning;
+    return loadWarning + "; " + buildProblem;
+}
 
 } // namespace
 
@@ -135,15 +146,17 @@
         return;
     auto parser = std::make_unique<ProtocolParser>();
     const bool built = parser->Build(adopted.get());
-    std::string problem;
-    m_roleCheck->Build(adopted.get(), &problem);
+    std::string buildProblem;
+    m_roleCheck->Build(adopted.get(), &buildProblem);
     // A new protocol starts on a clean stream.
     m_stream.clear();
     m_streamMarks.clear();
     m_streamSize.store(0);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_buildResult = built;
-    m_roleProblem = QString::fromStdString(problem);
+    // Roles dropped by Load are gone from the protocol: Build cannot name them.
+    m_roleProblem = QString::fromStdString(
+        joinRoleProblems(adopted->GetLoadWarning(), buildProblem));
     m_roleCounts = RoleCounts();
     m_roleCounts.checksum = m_roleCheck->ChecksChecksum();
     m_roleCounts.sequence = m_roleCheck->ChecksSequence();
